The steps that get a control ready for painting in the periphery style tests are written out three times: once for the whole scene and once in each of the two tests that paint a single slider. Two of the copies pass a bare 12u without saying that it means no artwork names in the light theme. If the preparation changes, the copies can drift apart, and the single-slider checks would then measure a different picture from the golden ones. State that preparation once and keep the pictures and checks exactly as they are.

Before a control is painted here, it needs two calls: setLanguageAndTheme with a packed 64-bit word, then updateAnimations(true). The scene's paint loop makes them for each part of each built control. The two tests that take a slider out of the scene, one from built[0] and one from built[4], make the same two calls themselves and then paint through getPainter(). So the pair of calls stands in three places, and the direct paint that follows it stands in two.

The copies do not look alike, which is the more awkward part. The loop builds the word from the theme and the language, and its comment says that the language is "none". The single-slider tests pass plain 12u. A reader has to know that the theme sits in the high 32 bits and the language in the low 32 to see that 12u is the loop's word for theme 0. The reason for painting directly, that the scene's opaque background would bring every alpha to 0xff, is also explained only in the first of the two tests, although the ink count in the second relies on alpha just as much.

I want two small functions in the anonymous namespace, ahead of the scene class. settleForTheme takes a TKQControl and a theme, builds the word and ticks the control. paintAlone calls settleForTheme with theme 0 and then paints the control onto a raster it is given. The scene's loop needs only the first, because it settles every part before it touches the canvas. The two slider tests need both steps, so they call paintAlone. The comments on the language and on the opaque background move to these functions, where they cover each use.

The values passed do not change. For theme 0 the loop computes (0 << 32) | 12, which is 12, and this is exactly what the slider tests pass as 12u today. For theme 1 it computes 0x10000000C, and settleForTheme gives the same word because the expression is carried over as it stands. The second argument stays 0 and the tick stays forced with true. Both functions take TKQControl&, which is enough: setLanguageAndTheme and updateAnimations are virtual there, and getPainter() belongs to that class too.

A method on the scene that takes a cell number and paints that cell would also remove the repetition. I prefer free functions, because the tests need the TKQSlider itself anyway: one reads its thumb and geometry, the other sets its obscured state. Keeping the dynamic_cast in the tests also keeps the implicit check that those cells really hold sliders. I also considered letting paintAlone create the raster and return it. However, TestRaster's surface draws into memory that the raster object owns, so a copied raster would carry a surface tied to the wrong pixels. Passing the raster by reference avoids that question, and each test still states its own size, 94 by 60 or 94 by 100.

The order of steps matters in the obscured test. setObscured has to come before the tick, since the tick is what should bring the painter up to date with the new state. The lambda therefore still calls setObscured first and paintAlone afterwards, and its comment now names paintAlone as the place where ticking and painting happen. In the other test and in the lambda, the raster is now constructed before the control is settled instead of after. That makes no difference, because the settling calls never see the raster.

One difference between the scene and the single-slider tests should remain. The scene calls setDarkMode on the look and feel before its loop, while the slider tests do not. I leave that call in the scene, so paintAlone does precisely what the tests do today and does not start changing the shared palette.

No new test is needed, since this only restructures the test code. The existing expectations already pin the result: the goldens cover settleForTheme for both themes, and the thumb's alpha of 0xbf and the obscured slider's ink count cover paintAlone. None of those expectations should need adjusting, and a golden that needed regenerating would mean that the preparation had changed by mistake.

@@ -53,6 +53,23 @@
     if (sample.adjust)
         sample.adjust(record);
     return record;
+}
+
+// Gives a control its theme and ticks it: what each picture here needs before it is painted.
+void settleForTheme(TKQControl& control, int theme)
+{
+    // The theme goes in the high 32 bits, the language in the low 32. Language 12 is "none": the
+    // artwork's parameter names stay away.
+    control.setLanguageAndTheme((static_cast<uint64_t>(theme) << 32) | 12u, 0);
+    control.updateAnimations(true);
+}
+
+// Paints one control with the light theme (0) at the raster's origin. It goes around the scene,
+// whose opaque background would bring every pixel's alpha to 0xff.
+void paintAlone(TKQControl& control, TestRaster& raster)
+{
+    settleForTheme(control, 0);
+    control.getPainter()->paint(raster.canvas());
 }
 
 // Every display style of the four kinds, 94-point cells (narrower than the artwork's value well, so a
@@ -134,11 +151,7 @@
         lookAndFeel->setDarkMode(theme);
         for (const TKQBuiltControl& control : built)
             for (const auto& part : control.parts)
-            {
-                // Language "none": the artwork's parameter names stay away.
-                part->setLanguageAndTheme((static_cast<uint64_t>(theme) << 32) | 12u, 0);
-                part->updateAnimations(true);
-            }
+                settleForTheme(*part, theme);
         SkCanvas* canvas = raster.canvas();
         canvas->clear(theme == 1 ? 0xff23272bu : 0xffe6e9edu);
         // Multiplies into the canvas's current matrix, so each picture needs a new raster; a
@@ -177,12 +190,8 @@
     juce::ScopedJuceInitialiser_GUI messageThread;
     StylesScene scene;
     auto& slider = dynamic_cast<TKQSlider&>(*scene.built[0].parts.front());
-    slider.setLanguageAndTheme(12u, 0);
-    slider.updateAnimations(true);
     TestRaster raster(94, 60);
-    // Painted directly rather than through the scene, whose opaque background would bring every
-    // pixel's alpha to 0xff.
-    slider.getPainter()->paint(raster.canvas());
+    paintAlone(slider, raster);
     // Inside the thumb, clear of its outline and value text, on a clear layer: only the fill at 0xbf,
     // the glow under it cut away.
     const TKQSlider::Rect t = slider.getThumb();
@@ -201,13 +210,11 @@
     StylesScene scene;
     auto& slider = dynamic_cast<TKQSlider&>(*scene.built[4].parts.front());
     auto inkOf = [&](bool obscured) {
-        // The state must be set before the tick and the paint that follow; it stays on the slider
-        // after the call.
+        // The state must be set before paintAlone ticks and paints the slider; it stays on the
+        // slider after the call.
         slider.setObscured(obscured);
-        slider.setLanguageAndTheme(12u, 0);
-        slider.updateAnimations(true);
         TestRaster raster(94, 100);
-        slider.getPainter()->paint(raster.canvas());
+        paintAlone(slider, raster);
         int ink = 0;
         // Counts pixels with alpha above 0x40, about a quarter, so fainter traces do not count as
         // ink.
